The interface methods of COztImageBase repeat the same few bodies. Six of the IImage methods each store a change and then call FireChanged by hand, five plain getters each check the out-pointer and assign to it, and Clone and EnumTags each clear, check and detach in the same order. Only SetParentFrame and Clone explain why the order matters, so a new or reworked method can easily get it wrong. State each of these sequences, with its reason, in a single place that those methods share. Results, error codes and the timing of change events must stay as they are.

These methods are thin: each one enters Method, does a small piece of work and leaves. The trouble is that the small piece of work is nearly the same text again and again. GetId, GetParentFrame, GetChildFrame, GetIntProperty and GetFlags differ only in the pointer they check and the value they assign. SetParentFrame, SetChildFrame, SetIntProperty, SetTag, RemoveTag and ClearTags differ only in what they store before they call FireChanged.

The repetition matters because the order inside these bodies is a rule and not a matter of taste. In SetParentFrame a comment says that the change fires only after the new value is stored, so that listeners see it, and that no comparison with the old value is made. The other five methods follow the same rule without saying so. Someone who writes a seventh has to find the right one to copy from.

Clone and EnumTags have a rule of their own. Both set the caller's pointer to null before Method runs, then check it, then detach a ComPtr into it. Only Clone explains that this leaves the caller with null after a failure. In EnumTags the same two lines look like something a tidy-minded reader could move inside the lambda or drop, because nothing there says what they are for.

So I want three small function templates in the unnamed namespace, one per sequence. ReadInto checks a pointer and assigns what a callable answers. HandOut does the clearing, the check and the detach. StoreAndFire runs a callable and then fires the change. Each carries the comment that explains its order, and each method keeps only the part that is its own.

They have to be free functions and not members of XImage. A member would need a declaration in the header, and I want to keep this inside one source file. A member of XImage would also not serve GetFlags, which belongs to XImageFlags and reaches the image by casting owner_. Taking a COztImageBase& as the first argument suits both parts, and Method and FireChanged are public members of COztImageBase, so a free function may call them.

I also consider moving FireChanged into the value setters such as SetParentFrameValue, which would make the interface methods shorter still. I reject it because those are virtual operations of the image that other code in the library probably calls directly, and such calls would then begin to fire events. The event belongs to the call that arrives through the interface, so it should stay at this level.

Another option is to pass pointers to member functions, which would read well for GetId and its neighbours. It stops working as soon as a method does anything more than forward. SetTag and RemoveTag convert the name with NameOf, GetFlags turns a bool into a flag value, and the two frame setters check their argument first. Lambdas cover all of these with one form, and the file already uses lambdas for Method.

The null check in SetParentFrame and SetChildFrame needs care. It must remain inside the callable that is given to StoreAndFire, and not stand in front of the call. StoreAndFire runs the callable within Method, so whatever Require throws is still turned into an HRESULT there. If the check stood outside, the exception would leave a COM method, which callers cannot be expected to handle. The same holds for NameOf, which builds a string and can therefore throw.

Take SetIntProperty(7) as an example. Today the lambda calls SetIntPropertyValue(7), then FireChanged, and Method answers S_OK. With StoreAndFire the callable makes the same SetIntPropertyValue(7) call, FireChanged follows, and the result is S_OK again. Calling it a second time with 7 fires a second time in both forms, because neither compares the new value with the old one. SetParentFrame(nullptr) fails in Require in both forms, so nothing is stored and nothing fires.

For the object getters, suppose a caller passes the address of a pointer that holds leftover garbage to Clone, and CloneObject throws. Today the pointer is already null when Method begins, and Method answers the failure. HandOut clears it at the same moment, before Method is entered, so the caller again finds null. With Clone(nullptr) the clearing is skipped by the if, and the check inside Method then reports the bad argument, exactly as now.

In ReadInto the check comes before the callable runs, as it does in each of the five getters today. A null pointer therefore never causes a read, and when the read itself throws, the caller's variable is not assigned. The type of the target comes from the pointer the method receives, so a GUID, a ParentFrame, a Point and an int all go through the same template. For GetFlags the callable answers kImageHasEffects or 0, and the result is an int as before.

The lambdas capture by reference, and so do the inner ones in the three templates. That is safe because Method runs its body before it returns, and nothing keeps a callable after that. The ComPtr from CloneObject or CreateTagEnumerator is a temporary, and Detach gives up its reference without a Release, so the caller still receives exactly one reference. No reference count changes on either path.

The position of the new functions deserves a thought too. Require probably passes its own source line along when it raises, and a change above it would alter that number for no benefit. I put the three templates after NameOf, at the end of the unnamed namespace, so everything above them stays on its present line. GetTag I leave alone, because it fills in a VARIANT and probably has ownership steps that neither ReadInto nor HandOut expresses.

A test for this should hold the order and not the helpers. A sink that reads the int property or the parent frame back during OnChanged should see the new value, and each of the six changing methods should produce one event per successful call, even when the value is unchanged. A null frame should give a failure and no event. For Clone and EnumTags, a null argument should fail, and a successful call should hand over an object that one Release by the caller balances.

@@ -25,67 +25,85 @@
     return name ? std::u16string(name, SysStringLen(name)) : std::u16string();
 }
 
+// The body of a getter: stores what read answers through the caller's pointer. A null pointer is
+// refused before read runs.
+template <class T, class Read>
+HRESULT ReadInto(COztImageBase& image, T* out, Read&& read)
+{
+    return image.Method([&] {
+        Require(out);
+        *out = read();
+    });
+}
+
+// The body of a getter that hands out an object: make answers a ComPtr, whose reference passes to
+// the caller. The out-pointer is cleared before Method runs, so a failure leaves the caller with
+// null.
+template <class Interface, class Make>
+HRESULT HandOut(COztImageBase& image, Interface** out, Make&& make)
+{
+    if (out)
+        *out = nullptr;
+    return image.Method([&] {
+        Require(out);
+        *out = make().Detach();
+    });
+}
+
+// The body of a method that changes the image. The change fires only after store has run, so
+// listeners see the new value, and not at all when store throws. It fires without comparing
+// against the old value.
+template <class Store>
+HRESULT StoreAndFire(COztImageBase& image, Store&& store)
+{
+    return image.Method([&] {
+        store();
+        image.FireChanged();
+    });
+}
+
 } // namespace
 
 HRESULT COztImageBase::XImage::GetId(GUID* id)
 {
-    return Image().Method([&] {
-        Require(id);
-        *id = Image().GetIdValue();
-    });
+    return ReadInto(Image(), id, [&] { return Image().GetIdValue(); });
 }
 
 HRESULT COztImageBase::XImage::GetParentFrame(oztImage::ParentFrame* frame)
 {
-    return Image().Method([&] {
-        Require(frame);
-        *frame = Image().GetParentFrameValue();
-    });
+    return ReadInto(Image(), frame, [&] { return Image().GetParentFrameValue(); });
 }
 
 HRESULT COztImageBase::XImage::SetParentFrame(const oztImage::ParentFrame* frame)
 {
-    return Image().Method([&] {
+    return StoreAndFire(Image(), [&] {
         Require(frame);
         Image().SetParentFrameValue(*frame);
-        // The change fires only after the new value is stored, so listeners see it. The code fires
-        // without comparing against the old value.
-        Image().FireChanged();
     });
 }
 
 HRESULT COztImageBase::XImage::GetChildFrame(oztImage::Point* frame)
 {
-    return Image().Method([&] {
-        Require(frame);
-        *frame = Image().GetChildFrameValue();
-    });
+    return ReadInto(Image(), frame, [&] { return Image().GetChildFrameValue(); });
 }
 
 HRESULT COztImageBase::XImage::SetChildFrame(const oztImage::Point* frame)
 {
-    return Image().Method([&] {
+    return StoreAndFire(Image(), [&] {
         Require(frame);
         Image().SetChildFrameValue(*frame);
-        Image().FireChanged();
     });
 }
 
 HRESULT COztImageBase::XImage::GetIntProperty(int* value)
 {
-    return Image().Method([&] {
-        Require(value);
-        *value = Image().GetIntPropertyValue();
-    });
+    return ReadInto(Image(), value, [&] { return Image().GetIntPropertyValue(); });
 }
 
 // This setter takes its value directly, with no pointer, so there is nothing to Require.
 HRESULT COztImageBase::XImage::SetIntProperty(int value)
 {
-    return Image().Method([&] {
-        Image().SetIntPropertyValue(value);
-        Image().FireChanged();
-    });
+    return StoreAndFire(Image(), [&] { Image().SetIntPropertyValue(value); });
 }
 
 HRESULT COztImageBase::XImage::Render(IUnknown* list, IUnknown* parentItem, const ImageDrawContext* context,
@@ -111,21 +129,12 @@
 
 HRESULT COztImageBase::XImage::Clone(IImage** clone)
 {
-    // The out-pointer is cleared before Method runs, so a failure leaves the caller with null.
-    if (clone)
-        *clone = nullptr;
-    return Image().Method([&] {
-        Require(clone);
-        *clone = Image().CloneObject().Detach();
-    });
+    return HandOut(Image(), clone, [&] { return Image().CloneObject(); });
 }
 
 HRESULT COztImageBase::XImage::SetTag(BSTR name, VARIANT value)
 {
-    return Image().Method([&] {
-        Image().SetTagValue(NameOf(name), value);
-        Image().FireChanged();
-    });
+    return StoreAndFire(Image(), [&] { Image().SetTagValue(NameOf(name), value); });
 }
 
 HRESULT COztImageBase::XImage::GetTag(BSTR name, VARIANT* value)
@@ -142,28 +151,17 @@
 
 HRESULT COztImageBase::XImage::RemoveTag(BSTR name)
 {
-    return Image().Method([&] {
-        Image().RemoveTagValue(NameOf(name));
-        Image().FireChanged();
-    });
+    return StoreAndFire(Image(), [&] { Image().RemoveTagValue(NameOf(name)); });
 }
 
 HRESULT COztImageBase::XImage::ClearTags()
 {
-    return Image().Method([&] {
-        Image().ClearTagValues();
-        Image().FireChanged();
-    });
+    return StoreAndFire(Image(), [&] { Image().ClearTagValues(); });
 }
 
 HRESULT COztImageBase::XImage::EnumTags(IEnumString** names)
 {
-    if (names)
-        *names = nullptr;
-    return Image().Method([&] {
-        Require(names);
-        *names = Image().CreateTagEnumerator().Detach();
-    });
+    return HandOut(Image(), names, [&] { return Image().CreateTagEnumerator(); });
 }
 
 HRESULT COztImageBase::XImageEventsSink::OnChanged(IImage*)
@@ -188,11 +186,8 @@
 HRESULT COztImageBase::XImageFlags::GetFlags(int* flags)
 {
     auto& image = static_cast<COztImageBase&>(owner_);
-    return image.Method([&] {
-        // The flags are only ever kImageHasEffects or 0.
-        Require(flags);
-        *flags = image.HasEffects() ? oztImage::kImageHasEffects : 0;
-    });
+    // The flags are only ever kImageHasEffects or 0.
+    return ReadInto(image, flags, [&] { return image.HasEffects() ? oztImage::kImageHasEffects : 0; });
 }
 
 } // namespace vylimage
